When PositionSelfCheck finds a problem, its message gives only the kind of fault. "a white piece is missing from the white list" does not say which piece, on which square, or what pieceIndex holds. With KORVIN_SELF_CHECK defined, VerifyPosition prints that sentence and aborts, so the state needed to trace the fault is lost.

Please make each problem message also give the values at fault, such as the square, code, list slot or king square. A failed VerifyPosition should also print the board and both piece lists before it aborts. The checks, their order, the opening words of each message and the "" result must stay the same.

PositionSelfCheck has the details of a fault in hand at the moment it returns, and it throws them away. Inside the board loop it knows the square s, the code c and the slot read from pieceIndex, yet it returns a fixed literal. In the list loops it knows both the slot number i and the square stored there, and again only a general sentence comes back.

That matters most in VerifyPosition. With KORVIN_SELF_CHECK defined, it prints one line with the where text and the problem, then calls std::abort. The caller in think.cpp passes "after a search", so the report says that something went wrong somewhere in a whole search and gives one class of fault. Whoever reads it has to reproduce the run under a debugger just to learn which square is involved.

Take a concrete state: board[24] is 3, pieceIndex[24] is 3, whitePieceCount is 16, and whitePieces[3] has become 0 while no other slot holds 24. The present function returns "a white piece is missing from the white list". The new one returns the same words followed by ": c1 (index 24) holds code 3 and has pieceIndex 3, but the list names it in no slot of 16". If slot 5 held 24 instead, the ending would be "slot 5 of 16". The first case suggests a slot that was cleared too eagerly, the second a stale pieceIndex, and these are different bugs.

The duplicate check needs a little more thought, because it compares only totals and so does not know which square is listed twice. By the time it runs, the earlier checks have passed. Every piece on the board therefore has a valid pieceIndex whose slot names its square, and every nonzero slot names a piece of the right colour. A surplus slot is then exactly a slot i whose square has a pieceIndex other than i. Scanning for the first such slot finds the square without a nested loop over the list.

For example, if slots 3 and 9 of the white list both hold 24 and pieceIndex[24] is 3, the scan passes slot 3 and stops at slot 9. Today the result is "a list holds a piece twice", which does not even give the colour. With the change it continues with ": the white list names c1 (index 24) in slot 3 and slot 9". White is still tested before Black, and both colours keep the same opening words.

I keep every condition as it is and in the same order. The self-check could be made stricter, for instance by comparing material or the position key, but that would change which positions pass. Whether those fields are kept up to date at every point where the check runs would have to be confirmed first. This work is only about what a failure tells the reader, so a position that passes today still passes and one that fails still fails for the same first reason.

The return type has to stay const char*, because the tests hand the result straight to EXPECT_STREQ and the header declares it that way. A message with values in it needs storage that outlives the call, so I keep one std::string in the anonymous namespace and return its c_str(). The consequence is that a returned message is valid only until the next problem is found. VerifyPosition uses it at once, and so do those tests, but the comment above PositionSelfCheck should say so.

Returning a std::string or a small struct would avoid that lifetime rule, but either would alter the declaration that other files compile against. Printing the details from inside PositionSelfCheck is also wrong, because tests call it for its return value and should see the details in their own failure output. Building the text into the result serves both kinds of user.

The new text must not cause a fault of its own while it describes a corrupted record. A list slot may hold any integer, and the present condition is safe because IsPlayingSquare is tested before board[s] is read. The description has to be equally careful, so it reads the board only for indices 0 to 120 and otherwise says that the index is outside the board array. For a slot 4 holding 200, the message ends with "in slot 4, index 200 is outside the board array".

The piece counts deserve the same caution. The lists are arrays of 17 ints with slots 1 to 16 in use, so the code that searches a list for a square or prints a list stops at slot 16 even if the count claims more. The count itself is still printed as it stands, so an impossible count shows up in the output.

Squares appear as a name together with the raw index, such as "c1 (index 24)". The name is what a chess reader wants, and the index is what one types into a debugger. The engine's layout puts a1 at 22 and h8 at 99, so the file letter comes from s % 10 - 2 and the rank digit from s / 10 - 2. An index that is not a playing square gets the number alone, since it has no name.

For the abort path I want the whole position as well, because one fault often has traces elsewhere. After the existing line, VerifyPosition prints the board from rank 8 down with capitals for White and small letters for Black. It then prints sideToMove, castleRights, gameMoveNumber, ply, the two king squares and both lists slot by slot. An empty square is a dot, an off-board code on a playing square is '#', and a value outside 1 to 14 is '?', so corrupted codes stand out. The printing code sits under the same KORVIN_SELF_CHECK condition as its only caller, which avoids unused-function warnings in ordinary builds.

Cost is not a concern. The strings are built only on the way out with a problem, so a successful check does the same comparisons as before, allocates nothing and still returns the literal "". Without KORVIN_SELF_CHECK, VerifyPosition remains an empty function.

A test should pin down three things. After StartEngine the result is still "". After one field is damaged by hand, the message begins with its present sentence and contains the square and slot involved; the cleared slot, the stale pieceIndex, the duplicate and a wrong whiteKingSquare are the useful cases. Finally, a slot holding a value such as 200 should produce a message without any read outside the board array, which a sanitizer build would confirm.

@@ -3,13 +3,15 @@
  * rebuilds piece lists, indices, material, pawn counts and king squares from the board, and
  * computes position keys in two ways. ResetGame and NewGame restore the start position.
  * StartEngine seeds the random draw before the keys are drawn, so a given seed fixes the keys.
- * PositionSelfCheck cross-checks the board, the lists and the king squares against each other.
+ * PositionSelfCheck cross-checks the board, the lists and the king squares against each other and
+ * describes the first disagreement with the squares, codes and slots involved.
  */
 #include "position.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine_state.h"
 #include "system.h"
@@ -22,6 +24,90 @@
   if (RandomInt(0, 1) == 1) value = -value;
   return value;
 }
+
+// The last problem PositionSelfCheck found; the next one found replaces it.
+std::string problemText;
+
+const char* Problem(const char* what, const std::string& detail) {
+  problemText = std::string(what) + ": " + detail;
+  return problemText.c_str();
+}
+
+// "c1 (index 24)" for a playing square, "index 21" for any other value.
+std::string SquareName(int s) {
+  const std::string index = "index " + std::to_string(s);
+  if (!IsPlayingSquare(s)) return index;
+  const char file = static_cast<char>('a' + s % 10 - 2);
+  const char rank = static_cast<char>('1' + s / 10 - 2);
+  return std::string{file, rank} + " (" + index + ")";
+}
+
+// A damaged list can hold any value, so the board is read only for indices it has.
+std::string SquareContents(int s) {
+  if (s < 0 || s > 120) return SquareName(s) + " is outside the board array";
+  return SquareName(s) + " holds code " + std::to_string(E.board[s]);
+}
+
+// The slots of a list that name s. Slots past 16 do not exist, whatever the count says.
+std::string SlotsNaming(const int (&pieces)[17], int count, int s) {
+  std::string slots;
+  for (int i = 1; i <= count && i <= 16; i++)
+    if (pieces[i] == s) slots += (slots.empty() ? "slot " : " and slot ") + std::to_string(i);
+  return slots.empty() ? "no slot" : slots;
+}
+
+const char* MissingProblem(const char* what, const int (&pieces)[17], int count, int s) {
+  return Problem(what, SquareContents(s) + " and has pieceIndex " +
+                           std::to_string(E.pieceIndex[s]) + ", but the list names it in " +
+                           SlotsNaming(pieces, count, s) + " of " + std::to_string(count));
+}
+
+const char* KingProblem(const char* what, int kept, int s) {
+  return Problem(what, "it is " + SquareName(kept) + ", but a king stands on " + SquareName(s));
+}
+
+const char* SlotProblem(const char* what, int slot, int s) {
+  return Problem(what, "in slot " + std::to_string(slot) + ", " + SquareContents(s));
+}
+
+// Called once every piece is known to stand in the slot its pieceIndex gives, so a slot that its
+// square's pieceIndex does not point back to is the surplus one.
+const char* TwiceProblem(const char* colour, const int (&pieces)[17], int count) {
+  const char* what = "a list holds a piece twice";
+  for (int i = 1; i <= count; i++) {
+    const int s = pieces[i];
+    if (s != 0 && E.pieceIndex[s] != i)
+      return Problem(what, std::string("the ") + colour + " list names " + SquareName(s) + " in " +
+                               SlotsNaming(pieces, count, s));
+  }
+  return what;
+}
+
+#ifdef KORVIN_SELF_CHECK
+void PrintList(const char* colour, const int (&pieces)[17], int count) {
+  std::fprintf(stderr, "%s list, count %d:", colour, count);
+  for (int i = 1; i <= count && i <= 16; i++) std::fprintf(stderr, " %d", pieces[i]);
+  std::fputc('\n', stderr);
+}
+
+// Prints the board from rank 8 down, White in capitals, then the fields kept beside it.
+void PrintPosition() {
+  const char* letters = "?PNBRQK.#pnbrqk";  // indexed by piece code
+  for (int row = 92; row >= 22; row -= 10) {
+    for (int s = row; s <= row + 7; s++) {
+      const int c = E.board[s];
+      std::fprintf(stderr, " %c", c >= 1 && c <= 14 ? letters[c] : '?');
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "sideToMove %d, castleRights %d, gameMoveNumber %d, ply %d\n",
+               E.sideToMove, E.castleRights, E.gameMoveNumber, E.ply);
+  std::fprintf(stderr, "whiteKingSquare %d, blackKingSquare %d\n", E.whiteKingSquare,
+               E.blackKingSquare);
+  PrintList("white", E.whitePieces, E.whitePieceCount);
+  PrintList("black", E.blackPieces, E.blackPieceCount);
+}
+#endif
 
 }  // namespace
 
@@ -140,29 +226,36 @@
   NewGame();
 }
 
-// Returns "" when everything agrees, else a message for the first problem found.
+// Returns "" when everything agrees, else a message for the first problem found, with the values
+// at fault. The message stays valid until a later call finds a problem.
 const char* PositionSelfCheck() {
   // Every piece on the board must be in its colour's list at its pieceIndex.
   int whiteSeen = 0, blackSeen = 0;
   for (int s = 1; s <= 120; s++) {
     const int c = E.board[s];
     if (!IsPlayingSquare(s)) {
-      if (c != kOffBoard) return "an off-board index holds a piece code";
+      if (c != kOffBoard)
+        return Problem("an off-board index holds a piece code", SquareContents(s));
       continue;
     }
-    if (c < 1 || c > 14 || c == kOffBoard) return "a playing square holds an invalid code";
+    if (c < 1 || c > 14 || c == kOffBoard)
+      return Problem("a playing square holds an invalid code", SquareContents(s));
     if (c == kEmpty) continue;
     const int slot = E.pieceIndex[s];
     if (c < kEmpty) {
       if (slot < 1 || slot > E.whitePieceCount || E.whitePieces[slot] != s)
-        return "a white piece is missing from the white list";
+        return MissingProblem("a white piece is missing from the white list", E.whitePieces,
+                              E.whitePieceCount, s);
       whiteSeen++;
-      if (c == kWhiteKing && E.whiteKingSquare != s) return "whiteKingSquare is wrong";
+      if (c == kWhiteKing && E.whiteKingSquare != s)
+        return KingProblem("whiteKingSquare is wrong", E.whiteKingSquare, s);
     } else {
       if (slot < 1 || slot > E.blackPieceCount || E.blackPieces[slot] != s)
-        return "a black piece is missing from the black list";
+        return MissingProblem("a black piece is missing from the black list", E.blackPieces,
+                              E.blackPieceCount, s);
       blackSeen++;
-      if (c == kBlackKing && E.blackKingSquare != s) return "blackKingSquare is wrong";
+      if (c == kBlackKing && E.blackKingSquare != s)
+        return KingProblem("blackKingSquare is wrong", E.blackKingSquare, s);
     }
   }
   // Every nonzero list slot must name a square holding a piece of that colour.
@@ -170,29 +263,33 @@
   for (int i = 1; i <= E.whitePieceCount; i++) {
     const int s = E.whitePieces[i];
     if (s == 0) continue;
-    if (!IsPlayingSquare(s) || E.board[s] >= kEmpty) return "a white list slot names no white piece";
+    if (!IsPlayingSquare(s) || E.board[s] >= kEmpty)
+      return SlotProblem("a white list slot names no white piece", i, s);
     whiteSlots++;
   }
   for (int i = 1; i <= E.blackPieceCount; i++) {
     const int s = E.blackPieces[i];
     if (s == 0) continue;
-    if (!IsPlayingSquare(s) || E.board[s] <= kOffBoard) return "a black list slot names no black piece";
+    if (!IsPlayingSquare(s) || E.board[s] <= kOffBoard)
+      return SlotProblem("a black list slot names no black piece", i, s);
     blackSlots++;
   }
   // Each piece on the board accounts for one slot, so more valid slots than pieces means some
   // square is listed twice.
-  if (whiteSlots != whiteSeen || blackSlots != blackSeen) return "a list holds a piece twice";
-  if (E.board[0] != 0) return "board[0] is not 0";
+  if (whiteSlots != whiteSeen) return TwiceProblem("white", E.whitePieces, E.whitePieceCount);
+  if (blackSlots != blackSeen) return TwiceProblem("black", E.blackPieces, E.blackPieceCount);
+  if (E.board[0] != 0) return Problem("board[0] is not 0", "it is " + std::to_string(E.board[0]));
   return "";
 }
 
 // Does nothing unless KORVIN_SELF_CHECK is defined; with it, a failed check prints where it
-// happened and aborts.
+// happened, the problem and the whole position, and aborts.
 void VerifyPosition([[maybe_unused]] const char* where) {
 #ifdef KORVIN_SELF_CHECK
   const char* problem = PositionSelfCheck();
   if (problem[0] != '\0') {
     std::fprintf(stderr, "position self-check failed %s: %s\n", where, problem);
+    PrintPosition();
     std::abort();
   }
 #endif
